The Tomahawk art has the mission's geometry copied into it by hand: the box the missile is wiped from, the spark's offset, the explosion's offset and the launch point. If one of those values changes in the mission's data header, the generator still writes the old pictures without complaint. The missile then leaves trails, bursts off centre, or starts beside its launcher.

The art should follow the mission's values. The generator should stop with a clear message when a flight image breaks the wipe box or has a shell's colour. Today's values must give today's bytes.

The pictures for this mission only work if they agree with numbers the mission itself uses. The missile is wiped as a small box from its origin, the spark is drawn at an offset inside that box, the explosion is drawn at an offset from the missile, and the missile leaves the launch site at a fixed screen position. The mission's data header declares all of these: `kMissileWidth`, `kMissileHeight`, `kSparkDx`, `kSparkDy`, `kExplosionDx`, `kExplosionDy`, `kLaunchX`, `kLaunchY` and the place of the launch site.

The art repeats the same numbers in comments and literals. The comment at the top says 10 x 5, the one over `Spark` says (3, 1), the one over the explosion says 18 left and 12 above, and the one over the launch site says (96, 6). Nothing connects these copies to the header. `Place` receives an offset, a limit and a name, and none of those says where the image is drawn, so it cannot notice a picture in the wrong place.

There are two kinds of dependency here, and they need different treatment. The explosion and the launcher are drawn by coordinates, so they can be computed from the mission's constants and will move with them. The missile and the spark are drawn as rows of letters, which cannot follow a constant. For those the right thing is a check that stops the generator through `GenFail`, as it already does when something does not fit.

For the explosion, the centre in the canvas should be the middle of the missile. With integer division that is `kMissileWidth / 2 - kExplosionDx`, which is 5 + 18 = 23, and `kMissileHeight / 2 - kExplosionDy`, which is 2 + 12 = 14. Those are exactly the present values of `kCx` and `kCy`. The canvas of 47 x 29 is twice each centre plus one, so the size can come from the same two integers. I keep `kCx` and `kCy` as doubles for the ellipses and add integer names for the pixel work.

`Flash` also has literal pixels for its white core and its four rays. If only the centre moved, these would stay behind, so they have to become offsets from it. The horizontal rays at columns 15 to 16 and 30 to 31 become the centre minus 8 to minus 7 and plus 7 to plus 8. The vertical ones at rows 8 and 20 become the centre minus 6 and plus 6. Column 22 of the core is the centre minus 1.

As an example, suppose `kExplosionDx` becomes -20. Under the present lines the flash stays centred on column 23 of its canvas, which lands 3 columns from the missile's origin instead of 5. Under the new lines `kBlastCx` is 25, the canvas is 51 wide, and the centre lands on column 5 again. If the offset became so small that the canvas had no room for the embers of the smoke, a `static_assert` refuses to compile. Its limits, 13 columns and 8 rows, are how far those embers probably scatter from the middle.

The launcher gets the same treatment. The missile's origin in the launch-site image is `kLaunchX - kLaunchSiteX` and `kLaunchY - (kStripTop + kLaunchSiteY)`, which gives 96 and 166 - 160 = 6. Every coordinate of the box is a small offset from that point: the polygon's corner (82, 11) is 14 left and 5 down, and the mouth at (96, 7) is 0 across and 1 down. I move the box into a function of its own, `BoxLauncher`, called straight after `Frigate`. It was the last thing `Frigate` drew, so the drawing order and the outline that follows are unaffected.

The pedestal needs some care, because it stands on a deck that does not move with the launch point. Its top follows the box, but its foot has to stay on the deck row, so its height becomes `kDeckY` minus its top. Today that is 20 - 12 = 8, the present height. If `kLaunchY` became 164, the present lines would leave the mouth on rows 7 and 8 while the level missile lay on rows 5 and 6, across the top edge of the box. With the new lines the mouth is on rows 5 and 6, and the pedestal runs from row 10 for 10 rows down to the deck.

The launch point cannot move freely, since the rest of the ship is fixed. Two `static_assert`s state the limits: the box must stay between the bridge and the end of the deck, and it must stay below the top of the image with space for the pedestal. A third says that the site must not reach below the strip. At present that is 8 + 40 = 48 against `kStripRows` of 48, so it holds exactly. All of these depend on constants alone, so a compile-time failure is the earliest and cheapest place to catch them.

For the flight images, `CheckFlightImage` goes over each opaque pixel, adds the offset at which the mission draws the image, and compares the result with the wiped box. It looks at opaque pixels and not at the canvas size, because a clear margin leaves nothing on the screen. If `kSparkDx` became 5, the pixel at column 5 of the spark's second row would land on column 10. The present code would write the image anyway and a stray dot would stay on the screen, while the new code stops with "spark: pixel (5, 1) lies outside the 10 x 5 box the mission wipes".

The same loop checks the colour. The comment at the top says that shells are single pixels of entry 15 or 16, and that the art's inks all map above 36. That second statement depends on how inks are mapped to the palette, which is decided elsewhere, so it could stop being true without this art changing. I test `InkIndex` against 15 and 16 only, because those are the entries that matter; demanding more than 36 would reject harmless palette plans.

The last check joins the two pictures. Deriving the mouth from the launch point does not help if someone later redraws the level missile on other rows or paints a detail over the mouth. `CheckLaunchPoint` therefore puts both level images at the launch point on the finished site and requires `kOutline` under each of their opaque pixels. The mouth is one column longer than the missile's box and two rows high, so a level missile whose pixels lie on rows 1 and 2 passes.

In `MakeTomahawkImages` the five flight images become a small table holding the name, the slot and the draw offset, so that none of them can be placed without being checked. It also removes the repetition of each name as both an `encode` argument and a `Place` argument. The explosion frames keep their `Fitted` calls, because they are not subject to the wipe box and their size is settled by scaling.

`MakeTomahawkImages` and `MakeLaunchSiteImage` keep their signatures, and `MakeTrv2Dat` probably just packs what they return into TRV2.DAT. With today's constants every derived coordinate equals the literal it replaces, so the two blocks should be byte for byte what they are now. That is the main thing a test should pin down, by comparing both blocks before and after. Beyond that, a test could parse the five flight sprites from the block and confirm that their bounding boxes, shifted by their draw offsets, stay inside the 10 x 5 box.

@@ -1,11 +1,14 @@
-// The cruise missile is tiny: the mission wipes it as 10 x 5 pixels from
-// its origin every frame, so each flight image and the spark stay inside
-// that box. Steel and flame keep it apart from the shells, which are single
-// pixels of entry 15 or 16 (the art's inks all map above 36).
+// The cruise missile is tiny: the mission wipes it as kMissileWidth x
+// kMissileHeight pixels from its origin every frame, so each flight image
+// and the spark must stay inside that box. Steel and flame keep it apart
+// from the shells, which are single pixels of entry 15 or 16 (the art's inks
+// all map above 36). Both rules are checked before an image is written.
 #include "tomahawk_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <string>
 
@@ -22,6 +25,28 @@
     {'k', kOutline}, {'d', kMetal0}, {'m', kMetal1}, {'M', kMetal2},
     {'L', kMetal3},  {'W', kWhite},  {'r', kFire1},  {'y', kFire2},
     {'Y', kFire3}};
+
+std::string PixelName(const std::string& what, int x, int y) {
+  return what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Stops the generator if the mission's wipe would leave a pixel of this
+// image on the screen, or if a pixel has the colour of a shell. The image
+// is drawn at (dx, dy) from the missile's origin, where the wipe starts.
+void CheckFlightImage(const SpriteArt& art, int dx, int dy, const std::string& what) {
+  for (int y = 0; y < art.height(); ++y) {
+    for (int x = 0; x < art.width(); ++x) {
+      if (!art.opaque(x, y)) continue;
+      const int mx = dx + x, my = dy + y;
+      if (mx < 0 || my < 0 || mx >= kMissileWidth || my >= kMissileHeight)
+        GenFail(PixelName(what, x, y) + " lies outside the " + std::to_string(kMissileWidth) +
+                " x " + std::to_string(kMissileHeight) + " box the mission wipes");
+      const uint8_t entry = InkIndex(art.at(x, y));
+      if (entry == 15 || entry == 16)
+        GenFail(PixelName(what, x, y) + " has the colour of a shell");
+    }
+  }
+}
 
 // Level flight: a pale back over a darker belly, the nose a dark point,
 // the exhaust flickering between a long and a short flame.
@@ -58,7 +83,8 @@
                      kMissileInks);
 }
 
-// Drawn at (3, 1) of the missile: a white-hot star.
+// Drawn at (kSparkDx, kSparkDy) of the missile and wiped along with it: a
+// white-hot star.
 SpriteArt Spark() {
   return ArtFromRows({"...Y...",
                       ".yYWYy.",
@@ -67,24 +93,30 @@
                      kMissileInks);
 }
 
-// The explosion is drawn 18 left of and 12 above the missile and never
-// wiped between its frames, so each frame lands on the one before: a flash,
-// a fireball, then a ragged cloud of smoke with the fire showing through.
-constexpr int kBlastW = 47, kBlastH = 29;
-constexpr double kCx = 23.0, kCy = 14.0;
+// The explosion is drawn at (kExplosionDx, kExplosionDy) from the missile
+// and never wiped between its frames, so each frame lands on the one before:
+// a flash, a fireball, then a ragged cloud of smoke with the fire showing
+// through. It bursts from the middle of the missile, which is also the
+// middle of the canvas.
+constexpr int kBlastCx = kMissileWidth / 2 - kExplosionDx;
+constexpr int kBlastCy = kMissileHeight / 2 - kExplosionDy;
+constexpr int kBlastW = 2 * kBlastCx + 1, kBlastH = 2 * kBlastCy + 1;
+constexpr double kCx = kBlastCx, kCy = kBlastCy;
+// The embers of the cloud lie up to 13 columns and 8 rows from the middle.
+static_assert(kBlastCx >= 13 && kBlastCy >= 8, "the explosion has no room round its middle");
 
 SpriteArt Flash(double scale) {
   SpriteArt art(kBlastW, kBlastH);
   art.ellipse(kCx, kCy, 5.5 * scale, 4.0 * scale, kFire1);
   art.ellipse(kCx, kCy, 3.8 * scale, 2.8 * scale, kFire2);
   art.ellipse(kCx, kCy, 2.0 * scale, 1.5 * scale, kFire3);
-  art.px(23, 14, kWhite);
-  art.px(22, 14, kWhite);
+  art.px(kBlastCx, kBlastCy, kWhite);
+  art.px(kBlastCx - 1, kBlastCy, kWhite);
   // Four rays.
-  art.hline(15, 16, 14, kFire2);
-  art.hline(30, 31, 14, kFire2);
-  art.px(23, 8, kFire3);
-  art.px(23, 20, kFire3);
+  art.hline(kBlastCx - 8, kBlastCx - 7, kBlastCy, kFire2);
+  art.hline(kBlastCx + 7, kBlastCx + 8, kBlastCy, kFire2);
+  art.px(kBlastCx, kBlastCy - 6, kFire3);
+  art.px(kBlastCx, kBlastCy + 6, kFire3);
   return art;
 }
 
@@ -163,13 +195,24 @@
 
 Bytes MakeTomahawkImages() {
   Bytes block(kTomahawkImagesSize, 0);
-  Place(block, kImageLevelA, kImageLevelB, LevelFlight(true).encode("level flight 1"),
-        "level flight 1");
-  Place(block, kImageLevelB, kImageClimbing, LevelFlight(false).encode("level flight 2"),
-        "level flight 2");
-  Place(block, kImageClimbing, kImageDiving, Climbing().encode("climbing"), "climbing");
-  Place(block, kImageDiving, kImageSpark, Diving().encode("diving"), "diving");
-  Place(block, kImageSpark, kImageExplosion1, Spark().encode("spark"), "spark");
+  // Everything that is wiped with the missile.
+  struct FlightImage {
+    const char* name;
+    size_t at, limit;
+    int dx, dy;  // where the mission draws it, from the missile's origin
+    SpriteArt art;
+  };
+  const FlightImage flight[] = {
+      {"level flight 1", kImageLevelA, kImageLevelB, 0, 0, LevelFlight(true)},
+      {"level flight 2", kImageLevelB, kImageClimbing, 0, 0, LevelFlight(false)},
+      {"climbing", kImageClimbing, kImageDiving, 0, 0, Climbing()},
+      {"diving", kImageDiving, kImageSpark, 0, 0, Diving()},
+      {"spark", kImageSpark, kImageExplosion1, kSparkDx, kSparkDy, Spark()},
+  };
+  for (const FlightImage& image : flight) {
+    CheckFlightImage(image.art, image.dx, image.dy, image.name);
+    Place(block, image.at, image.limit, image.art.encode(image.name), image.name);
+  }
   Place(block, kImageExplosion1, kImageExplosion2,
         Fitted(Flash, kImageExplosion2 - kImageExplosion1, "explosion 1"), "explosion 1");
   Place(block, kImageExplosion2, kImageExplosion3,
@@ -181,12 +224,24 @@
 
 // ---- The launch site --------------------------------------------------------
 // A frigate lying off the coast, its armoured box launcher on the foredeck
-// with the missile's nose at the open end: the missile leaves from
-// (96, 166), which is (96, 6) of this image, drawn at (0, 160).
+// with the missile's nose at the open end. The launcher is drawn from the
+// point the missile leaves, so that the two stay together.
 
 namespace {
 
 constexpr int kSiteW = 130, kSiteH = 40;
+static_assert(kLaunchSiteY + kSiteH <= kStripRows, "the launch site reaches below the strip");
+
+// The missile's origin at its launch, as a place in this image.
+constexpr int kMuzzleX = kLaunchX - kLaunchSiteX;
+constexpr int kMuzzleY = kLaunchY - (kStripTop + kLaunchSiteY);
+
+// The frigate's deck: its row, the bridge's last column and its own last.
+constexpr int kDeckY = 20, kBridgeEnd = 67, kDeckEnd = 108;
+static_assert(kMuzzleX - 14 > kBridgeEnd && kMuzzleX + 10 <= kDeckEnd,
+              "the launcher does not stand on the foredeck");
+static_assert(kMuzzleY >= 1 && kMuzzleY + 6 < kDeckY - 2,
+              "the launcher has no room above the deck");
 
 int ShoreAt(int y) { return 104 + (y - 17) * 11 / 10; }  // first dry column of row y
 
@@ -228,7 +283,7 @@
   // Hull: a sheer that rises to the bow on the right.
   art.poly({{4, 20}, {96, 20}, {112, 16}, {108, 24}, {101, 29}, {10, 29}, {6, 25}}, kStone1);
   art.poly({{6, 25}, {106, 25}, {101, 29}, {10, 29}}, kStone0);  // in shadow
-  art.hline(5, 108, 20, kStone3);  // deck edge
+  art.hline(5, kDeckEnd, kDeckY, kStone3);  // deck edge
   art.hline(97, 111, 17, kStone3);
   art.hline(9, 102, 28, kBrick0);   // boot-topping above the waterline
   art.hline(11, 100, 29, kTeal3);  // bow wave along the waterline
@@ -262,14 +317,37 @@
   art.rect(104, 14, 3, 2, kStone2);
   art.hline(107, 111, 14, kMetal0);
   for (int x = 6; x < 96; x += 3) art.px(x, 19, kMetal1);
-  // The box launcher, tilted a little, open at the right: the missile's
-  // body lies on rows 7..8, so the box frames it from row 5 to row 10.
-  art.poly({{82, 11}, {84, 6}, {107, 5}, {107, 10}, {86, 12}}, kOlive1);
-  art.hline(84, 106, 5, kOlive3);
-  art.hline(86, 106, 10, kOlive0);
-  art.rect(96, 7, 11, 2, kOutline);  // the mouth the missile rests in
-  art.rect(86, 12, 3, 8, kMetal0);   // pedestal
-  art.rect(84, 18, 8, 2, kMetal1);
+}
+
+// The box launcher, tilted a little, open at the right. The body of a level
+// missile lies 1 and 2 rows below its origin, so the box frames it from the
+// row above the origin to the fourth below; the pedestal stands on the deck.
+void BoxLauncher(SpriteArt& art) {
+  constexpr int x = kMuzzleX, y = kMuzzleY;
+  art.poly({{x - 14, y + 5}, {x - 12, y}, {x + 11, y - 1}, {x + 11, y + 4}, {x - 10, y + 6}},
+           kOlive1);
+  art.hline(x - 12, x + 10, y - 1, kOlive3);
+  art.hline(x - 10, x + 10, y + 4, kOlive0);
+  art.rect(x, y + 1, kMissileWidth + 1, 2, kOutline);         // the mouth the missile rests in
+  art.rect(x - 10, y + 6, 3, kDeckY - (y + 6), kMetal0);      // pedestal
+  art.rect(x - 12, kDeckY - 2, 8, 2, kMetal1);
+}
+
+// Stops the generator unless a level missile at the launch point lies wholly
+// in the launcher's dark mouth.
+void CheckLaunchPoint(const SpriteArt& site) {
+  for (const bool longFlame : {true, false}) {
+    const SpriteArt missile = LevelFlight(longFlame);
+    for (int y = 0; y < missile.height(); ++y) {
+      for (int x = 0; x < missile.width(); ++x) {
+        if (!missile.opaque(x, y)) continue;
+        const int sx = kMuzzleX + x, sy = kMuzzleY + y;
+        if (sx >= kSiteW || sy >= kSiteH || site.at(sx, sy) != kOutline)
+          GenFail(PixelName("launch site", sx, sy) +
+                  " is under the missile but not in the launcher's mouth");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -279,10 +357,12 @@
   Sea(art);
   Quay(ship);
   Frigate(ship);
+  BoxLauncher(ship);
   ship.outline();
   for (int y = 0; y < kSiteH; ++y)
     for (int x = 0; x < kSiteW; ++x)
       if (ship.opaque(x, y)) art.px(x, y, ship.at(x, y));
+  CheckLaunchPoint(art);
   Bytes block(kLaunchSiteImageSize, 0);
   Place(block, 0, kLaunchSiteImageSize, art.encode("launch site"), "launch site");
   return block;
